The install tests do not notice when the launcher gives up on the content host too early. They make the host fail a request four times and expect a failure, but a launcher that tried less often would give the same answer and log line. The waits between attempts are recorded for install_game but never checked, and game_available discards them. Please cover both sides of the limit for both commands: a host that recovers by the last attempt must succeed, a failure must take the full number of attempts, and a repeated call must start with all of its attempts.

The tests describe a retry rule but check only half of it. The comment above the failure rows says that a count of 4 uses up all the attempts an install makes for one request, and that a fifth try would get a proper answer and break the row. So the rows catch a launcher that tries too often. They do not catch one that tries too rarely.

Take the row in which the manifest answers 500 four times, and suppose an install made only three attempts. Under the present lines, the player still gets the unreachable sentence and the log still says "500 Internal Server Error", so the row passes. One fault is left on the host, and the next row, signed with another key, meets it. Its second attempt then succeeds and the row still ends in BadSignature. Nothing fails, although a quarter of the patience is gone.

game_available is weaker still. Its "the host fails" row expects "null" after four faults, and a single attempt would also give "null". The rows that follow it, a closed port and a missing key, expect "null" too, so leftover faults change nothing there. Giving up after the first 500 would therefore go unnoticed, and a short hiccup of the host would hide an available build from the player.

The means to see this are already half in place. The comment on the InstallGame fixture says that waits are recorded in sleeps_ instead of slept, but the only benefit it names is speed. The available() helper of the other fixture hands in a lambda that drops its argument. If a request is tried four times with a wait between attempts, exactly three waits must be recorded, and that number tells four attempts from three.

So I give both fixtures a waits() count and put the number of attempts into one constant, ATTEMPTS. The present comment warns that the literal counts must follow the number of attempts, and with the constant they do so by themselves. I write it in the tests and do not try to take it from the program, because a test that borrowed the program's own number would agree with any value it was changed to.

In the failure table I add an optional number of waits. The 404 row gets 0, because only one request is set to fail and a second attempt would have found the manifest. The two rows with ATTEMPTS faults get ATTEMPTS - 1. With the three-attempt install from above, the manifest row now records 2 waits where 3 are expected, so the row fails where the fault lies.

The other rows keep no number on purpose. Whether a refused connection, a bad signature or a damaged chunk is worth another try is a separate decision, and these rows do not settle it. Writing down whatever the program does today would turn an accident into a requirement. An empty optional says openly that the row leaves the question alone.

The waits alone do not show that the last attempt counts, so I add an install test for a host that recovers. It covers no fault, one fault and ATTEMPTS - 1 faults, for the manifest and for a chunk. With three faults on the manifest, the host must see four requests for it, three waits must be recorded, and the answer must be "null". The test also checks the files' state and the last progress report, 6000/6000 for 5000 bytes of executable and 1000 bytes of data.

One row puts ATTEMPTS - 1 faults on the manifest and on a chunk in the same install. That makes six faults, more than a single request could survive, so the row passes only if each request has its own count. An allowance shared by the whole install would fail there. The expected number of waits is the sum of both, six.

For the chunk I use the executable's one and not one of data/a.pak. The executable is 5000 equal bytes and the published chunk size is 65536, so it has a single chunk, and its content differs from that of the data file. The number of requests for it is therefore exact. It also means that only one chunk is ever retried at a time. That matters because the recording lambda appends to a plain vector without a lock, and chunks are probably fetched away from the test's own thread.

The rows of that test need a clean start, since a successful install leaves a game folder and stored settings behind. With the folder still in place, the next row would have no chunk to fetch and its chunk fault would never be met. I add a start_afresh() helper that removes both folders, makes the core and the app anew and empties the recorded waits. The host's request counts run on, so the test compares differences.

A further test for each command covers the call after a failure, with 2 * ATTEMPTS - 1 faults, which is seven, set in one go. The first call spends four of them and fails, the second spends the other three and succeeds on its fourth attempt. The host must then have seen eight requests. An off-by-one in either direction breaks this: with five attempts, the second call would succeed after two waits and not three, and with three attempts it would fail outright.

The game_available table gets the same optional column and three new rows: a single 404, which must give "null" without a wait, one 500, and ATTEMPTS - 1 of them, both of which must still give version 1.2.0 and build 12. The row for a missing key now also expects no waits, which fits its existing check that no request goes out. The recorded waits are cleared before each call, so a row cannot inherit those of the one before.

Two small checks complete the picture: a refused install and a repeated install of a build already in place must record no waits at all. I leave the length of the waits open, because nothing in these tests fixes it and the back-off may reasonably be tuned. The existing checks on answers, log lines and request totals all stay, and the program itself does not change.

@@ -20,10 +20,14 @@
 using testing::env_of;
 using testing::InstallFixture;
 
+// How often one request to the content host is tried before it counts as failed. The fault counts
+// below are built on it, so they follow when the number changes.
+constexpr int ATTEMPTS = 4;
+
 // Drives install_game directly, without the page's dispatch. app_, core_ and deps_ are read afresh
 // on each call, so a test can swap in another app, stored folder or environment between two
 // installs and the next call sees the change. Waits between attempts are recorded in sleeps_
-// instead of slept, which keeps the failure rows fast.
+// instead of slept, which keeps the failure rows fast and shows how many attempts were made.
 class InstallGame : public InstallFixture {
  protected:
   // install_game with the test's data folder and no waiting between attempts.
@@ -32,6 +36,20 @@
   }
   // The answer's text, or "null".
   static std::string answer(const CommandReply& reply) { return reply ? reply.value().dump() : reply.error(); }
+  // How many waits were recorded: one less than the attempts of each request that was repeated.
+  int waits() const { return static_cast<int>(sleeps_.size()); }
+  // The host's path of the executable's chunk. The sample's executable is smaller than one chunk
+  // and shares no content with the data file, so one install needs this path exactly once.
+  std::string exe_chunk() { return "games/chunks/" + chunks_of(std::string(hosts::QUENTHARA_EXE)).at(0); }
+  // The state before a first install: no game folder, no settings, no events and no waits. The
+  // host keeps its files, faults and counts.
+  void start_afresh() {
+    fs::remove_all(data_home_);
+    fs::remove_all(settings_path_.parent_path());
+    make_core(host_->base_url());
+    app_ = std::make_shared<testing::RecordingApp>(testing::trusting_dev_key());
+    sleeps_.clear();
+  }
 
   InstallDeps deps_{[this](std::chrono::milliseconds d) { sleeps_.push_back(d); }, steady_now(),
                              env_of({{"XDG_DATA_HOME", data_home_.string()}})};
@@ -175,6 +193,7 @@
     EXPECT_EQ(answer(install(c.game)), c.answer);
     EXPECT_EQ(*core_->installing.lock(), installing);
     EXPECT_EQ(host_->total_hits(), 0);
+    EXPECT_EQ(waits(), 0);
     EXPECT_FALSE(stored_folder());
     EXPECT_TRUE(app_->progress().empty());
     core_->running.lock()->clear();
@@ -192,25 +211,30 @@
     std::string name;
     std::function<void()> arrange;
     std::string answer, line;  // line: the "[install] " line's start
+    // The waits between attempts; nothing where the row leaves their number open.
+    std::optional<int> waits = std::nullopt;
   };
   const std::string manifest = manifest_url_path();
-  // The rows with a count of 4 use up all the attempts an install makes for one request. If it
-  // tried a fifth time, the host would answer properly and the row would fail, so these counts
-  // must follow the number of attempts.
+  // The rows with ATTEMPTS faults use up all the attempts an install makes for one request. If it
+  // tried once more, the host would answer properly and the row would fail. If it gave up sooner,
+  // the answer would be the same, but there would be too few waits.
   const Case cases[] = {
       {"the host is down", [&] { make_core("http://127.0.0.1:1/"); }, unreachable,
        "[install] quenthara: Network(\"Failed to connect to 127.0.0.1 port 1"},
+      // Only one request is answered with 404, so a second attempt would find the manifest.
       {"the manifest is not there", [&] { host_->fail_next(manifest, 404); }, unreachable,
-       "[install] quenthara: Network(\"" + host_->base_url() + manifest + ": 404 Not Found\")\n"},
-      {"the host fails four times", [&] { host_->fail_next(manifest, 500, 4); }, unreachable,
-       "[install] quenthara: Network(\"" + host_->base_url() + manifest + ": 500 Internal Server Error\")\n"},
+       "[install] quenthara: Network(\"" + host_->base_url() + manifest + ": 404 Not Found\")\n", 0},
+      {"the host fails at every attempt", [&] { host_->fail_next(manifest, 500, ATTEMPTS); }, unreachable,
+       "[install] quenthara: Network(\"" + host_->base_url() + manifest + ": 500 Internal Server Error\")\n",
+       ATTEMPTS - 1},
       {"signed with another key", [&] { publish(sample(), {}, other_key); },
        "The download couldn't be verified. Try again later.", "[install] quenthara: BadSignature\n"},
       {"a chunk that does not match its id",
        [&] { testing::write_bytes(host_root_ / "games/chunks" / chunks_of("data/a.pak")[2], std::string(65536, 'z')); },
        "Part of the download was damaged. Try again.", "[install] quenthara: Corrupt(\"data/a.pak\")\n"},
-      {"a chunk the host fails four times", [&] { host_->fail_next("games/chunks/" + chunks_of("data/a.pak")[1], 500, 4); },
-       unreachable, "[install] quenthara: Network(\"" + host_->base_url() + "games/chunks/"},
+      {"a chunk the host fails at every attempt",
+       [&] { host_->fail_next("games/chunks/" + chunks_of("data/a.pak")[1], 500, ATTEMPTS); },
+       unreachable, "[install] quenthara: Network(\"" + host_->base_url() + "games/chunks/", ATTEMPTS - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +244,7 @@
     publish(sample());
     c.arrange();
     ::testing::internal::CaptureStderr();
+    sleeps_.clear();
     const auto reply = install();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer(reply), c.answer);
@@ -228,6 +253,9 @@
     // makes sure that nothing else was logged.
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (c.waits) {
+      EXPECT_EQ(waits(), *c.waits);
+    }
     EXPECT_FALSE(stored_folder());
     EXPECT_TRUE(core_->installing.lock()->empty());
     // Failures at the manifest can come before any folder is made, and iterating over a missing
@@ -240,6 +268,70 @@
     // Points the core back at the working host after the row that sends it to a closed port.
     make_core(host_->base_url());
   }
+}
+
+// The other side of the failure rows: a request that fails once less than it is tried still
+// succeeds, and the player learns nothing of the faults.
+TEST_F(InstallGame, AHostThatRecoversByTheLastAttemptIsNoFailure) {
+  publish(sample(1000));
+  const std::string manifest = manifest_url_path();
+  const std::string chunk = exe_chunk();
+  struct Case {
+    std::string name;
+    int manifest_faults, chunk_faults;
+  };
+  const Case cases[] = {
+      {"no fault", 0, 0},
+      {"the manifest fails once", 1, 0},
+      {"the manifest fails until the last attempt", ATTEMPTS - 1, 0},
+      {"a chunk fails once", 0, 1},
+      {"a chunk fails until the last attempt", 0, ATTEMPTS - 1},
+      // Together these are more faults than one request survives, so the row passes only if each
+      // request has attempts of its own.
+      {"both fail until the last attempt", ATTEMPTS - 1, ATTEMPTS - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the build of the row before would be in place and no chunk would be fetched.
+    start_afresh();
+    if (c.manifest_faults > 0) host_->fail_next(manifest, 500, c.manifest_faults);
+    if (c.chunk_faults > 0) host_->fail_next(chunk, 500, c.chunk_faults);
+    const int manifest_before = host_->hits(manifest);
+    const int chunk_before = host_->hits(chunk);
+    EXPECT_EQ(answer(install()), "null");
+    EXPECT_EQ(host_->hits(manifest) - manifest_before, c.manifest_faults + 1);
+    EXPECT_EQ(host_->hits(chunk) - chunk_before, c.chunk_faults + 1);
+    EXPECT_EQ(waits(), c.manifest_faults + c.chunk_faults);
+    // 5000 bytes of executable plus 1000 of data, however often a chunk was asked for.
+    const auto progress = app_->progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "0/6000");
+    EXPECT_EQ(progress.back(), "6000/6000");
+    EXPECT_EQ(testing::read_bytes(default_folder_ / hosts::QUENTHARA_EXE), std::string(5000, 'x'));
+    EXPECT_EQ(read_installed_build(default_folder_), 12u);
+    EXPECT_EQ(stored_folder(), default_folder_);
+  }
+}
+
+// The faults are set once for both installs. The first spends ATTEMPTS of them and fails; the
+// second meets the rest and succeeds with its last attempt.
+TEST_F(InstallGame, AFailedInstallLeavesTheNextOneAllItsAttempts) {
+  publish(sample(1000));
+  const std::string chunk = exe_chunk();
+  host_->fail_next(chunk, 500, 2 * ATTEMPTS - 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(answer(install()), "Couldn't reach the download server. Check your connection and try again.");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[install] quenthara: Network(\"" + host_->base_url() + chunk, 0), 0u) << err;
+  EXPECT_EQ(host_->hits(chunk), ATTEMPTS);
+  EXPECT_EQ(waits(), ATTEMPTS - 1);
+  EXPECT_FALSE(stored_folder());
+
+  EXPECT_EQ(answer(install()), "null");
+  EXPECT_EQ(host_->hits(chunk), 2 * ATTEMPTS);
+  EXPECT_EQ(waits(), 2 * (ATTEMPTS - 1));
+  EXPECT_EQ(read_installed_build(default_folder_), 12u);
+  EXPECT_EQ(stored_folder(), default_folder_);
 }
 
 TEST_F(InstallGame, ASecondInstallWhileOneRunsIsRefusedAndTheFirstFinishes) {
@@ -275,6 +367,8 @@
   EXPECT_EQ(answer(install()), "null");
   // Only the manifest and its signature were fetched again.
   EXPECT_EQ(host_->total_hits(), downloads + 2);
+  // Neither install met a fault, so neither had to wait.
+  EXPECT_EQ(waits(), 0);
   const std::string total = std::to_string(5000 + (3u << 20));
   EXPECT_EQ(app_->progress(), (std::vector<std::string>{"0/" + total, total + "/" + total}));
   EXPECT_EQ(read_installed_build(chosen), 12u);
@@ -308,8 +402,12 @@
 class GameAvailable : public InstallFixture {
  protected:
   std::string available(std::string_view game = "quenthara") {
-    return game_available(*app_, *core_, game, [](std::chrono::milliseconds) {}).dump();
-  }
+    return game_available(*app_, *core_, game, [this](std::chrono::milliseconds d) { sleeps_.push_back(d); }).dump();
+  }
+  // How many waits between attempts were recorded.
+  int waits() const { return static_cast<int>(sleeps_.size()); }
+
+  std::vector<std::chrono::milliseconds> sleeps_;
 };
 
 TEST_F(GameAvailable, TheVerifiedManifestsVersionAndBuildOrNull) {
@@ -318,9 +416,11 @@
     std::string name;
     std::function<void()> arrange;
     std::string game, answer;
+    // The waits between attempts; nothing where the row leaves their number open.
+    std::optional<int> waits = std::nullopt;
   };
   const Case cases[] = {
-      {"a build", [&] { publish(sample(10)); }, "quenthara", R"({"version":"1.2.0","build":12})"},
+      {"a build", [&] { publish(sample(10)); }, "quenthara", R"({"version":"1.2.0","build":12})", 0},
       {"no build number", [&] { publish(sample(10), {"--version", "1.3"}); }, "quenthara", R"({"version":"1.3","build":null})"},
       {"another game and platform named inside",
        [&] {
@@ -341,10 +441,18 @@
        [&] { publish(sample(10), {"--game", "we ird", "--version", "0.1"}); }, "we ird", R"({"version":"0.1","build":null})"},
       {"nothing published", [] {}, "quenthara", "null"},
       {"signed with another key", [&] { publish(sample(10), {}, other_key); }, "quenthara", "null"},
-      {"the host fails", [&] { publish(sample(10)); host_->fail_next(manifest_url_path(), 500, 4); }, "quenthara", "null"},
+      {"a single 404", [&] { publish(sample(10)); host_->fail_next(manifest_url_path(), 404); }, "quenthara", "null", 0},
+      {"the host fails once", [&] { publish(sample(10)); host_->fail_next(manifest_url_path(), 500); }, "quenthara",
+       R"({"version":"1.2.0","build":12})", 1},
+      {"the host fails until the last attempt",
+       [&] { publish(sample(10)); host_->fail_next(manifest_url_path(), 500, ATTEMPTS - 1); }, "quenthara",
+       R"({"version":"1.2.0","build":12})", ATTEMPTS - 1},
+      {"the host fails at every attempt",
+       [&] { publish(sample(10)); host_->fail_next(manifest_url_path(), 500, ATTEMPTS); }, "quenthara", "null",
+       ATTEMPTS - 1},
       {"the host is down", [&] { publish(sample(10)); make_core("http://127.0.0.1:1/"); }, "quenthara", "null"},
       {"no key", [&] { publish(sample(10)); app_ = std::make_shared<testing::RecordingApp>(nlohmann::json::object()); },
-       "quenthara", "null"},
+       "quenthara", "null", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,11 +461,16 @@
     // The host's count runs on across the rows, so the row without a key compares against this
     // value rather than zero.
     const int before = host_->total_hits();
+    sleeps_.clear();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(available(c.game), c.answer);
     // Even the failing rows must log nothing, unlike install_game, which writes one line for a
     // failed download.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // "null" looks the same after one attempt as after all of them; the waits tell them apart.
+    if (c.waits) {
+      EXPECT_EQ(waits(), *c.waits);
+    }
     if (c.name == "no key") {
       EXPECT_EQ(host_->total_hits(), before);
     }
@@ -366,5 +479,20 @@
   }
 }
 
+// As for install_game: the first call spends ATTEMPTS of the faults, the second meets the rest and
+// succeeds with its last attempt.
+TEST_F(GameAvailable, AFailedCallLeavesTheNextOneAllItsAttempts) {
+  publish(sample(10));
+  const std::string manifest = manifest_url_path();
+  host_->fail_next(manifest, 500, 2 * ATTEMPTS - 1);
+  EXPECT_EQ(available(), "null");
+  EXPECT_EQ(host_->hits(manifest), ATTEMPTS);
+  EXPECT_EQ(waits(), ATTEMPTS - 1);
+
+  EXPECT_EQ(available(), R"({"version":"1.2.0","build":12})");
+  EXPECT_EQ(host_->hits(manifest), 2 * ATTEMPTS);
+  EXPECT_EQ(waits(), 2 * (ATTEMPTS - 1));
+}
+
 }  // namespace
 }  // namespace nuvrek
